The installation search tests compare nothing of each record but its frequency. A search that served a faulty dish with the wrong symbol rate or delivery system would still pass. Every parameterised sweep also runs over the full tuner range and without measurement jitter, so nothing shows how a fault interacts with a narrower range, or how a leaked carrier is reported when measurements are off. Please have these tests check the symbol rate and delivery system too, and cover narrowed sweeps, skew together with cable loss, and skew with jitter. The existing expectations must stay.

`FindsWhatTheFaultyInstallationServes` runs `installation_search` and copies `record.frequency` into `found`. It then compares that list with each expected carrier's downlink less the oscillator of `served_band`. This proves at which frequencies carriers arrive and in what order, but `symbol_rate` and `flags` are dropped inside the loop. The request is fixed at 950 to 2150 MHz and the jitter argument is always `{}`, so two inputs of the search never vary in this test.

That matters because the driver stand-in serves these records, and a reader of a scan sees the rate and the delivery system as well as the frequency. Suppose a leaked carrier came back at 1700000 kHz with a symbol rate of 27500 where a sound sweep reports 5000. Under the present lines `found` holds 1700000, `expected` holds 1700000, and the test passes. With the fuller comparison the two tuples differ in their second member, and the test fails on that carrier.

I keep the frequency check as it is, because it derives its numbers from the downlink and the oscillator without calling any search. For the rest I need a reference for the symbol rate and the system. The record's header calls the rate "the driver's unit", so I would rather not restate that unit in this test. Instead `reported_alone` asks `blind_search` for a sky that holds just the one carrier, on the band served and on the carrier's own polarisation. A fault changes which carriers a sweep gets, not what a carrier is, so the faulty installation should report the same values.

The comparison goes through `readings`, which turns each record into a tuple of frequency, symbol rate and delivery system bits. I considered comparing the raw `flags`, but the emulated driver also sets bits besides the delivery system, among them one for vertical polarisation. The header does not spell out what that bit should say for a carrier that leaks into the other polarisation's sweep. The device header says that no bit beyond the delivery system's is read, so masking with `delivery_system_bits` pins what a reader relies on and no more. GoogleTest prints tuples, so a mismatch stays legible.

For the range, `sweep_case` gains `min_freq` and `max_freq` at its end, defaulting to 950 and 2150. The existing cases name neither, so they send the same request as before. The comment that says the sweep covers the whole range has to change with this, and `PrintTo` should print the range, since two cases may now differ in nothing else that it writes.

The narrowed cases are chosen so that the band served decides the answer. With `no-tone`, a horizontal high-band sweep gets the low band and finds A and C over the whole range. C then lies at exactly 2150 MHz, so a range of 1500 to 2150 leaves C, and 950 to 2149 leaves A. If the range were applied on the band requested instead, C would lie at 1300 MHz and the first of these sweeps would miss it. The skew case from 1500 to 2150 expects F alone, which shows that a leaked carrier inside the range is found even when no carrier of the sweep's own polarisation is.

Skew with cable loss needs some care. The header says that a leaked carrier is hidden where one of the sweep's own overlaps it, but it does not say whether an own carrier that the cable loses still hides another. I therefore pick limits where both readings agree. At 1400 MHz the horizontal sweep keeps C and E and loses the leaked F. At 1300 MHz the vertical sweep loses its own carriers and keeps just the leaked C, which sits on the limit.

Jitter gets a test of its own rather than a field in `sweep_case`. Some existing cases sit exactly on a cable or rate limit, and running those with offsets would raise the question of whether the limit applies to the true or the reported value, which is a separate matter. With skew alone no such limit is involved. `measurement_jitter` promises that a carrier is reported the same in every search with the same seed, so the leaked carriers must match what `reported_alone` gives with the same `jitter`.

The jitter test sweeps both polarisations on the high band and expects "CEF" and "CDF", the two lists that skew should give there. Its offsets of up to 3000 kHz are small beside the spacing of those carriers, so the order cannot change. A search that ignored the jitter for leaked carriers, or drew it differently for them, would show up as a different frequency or symbol rate in the tuple.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace blindscan::kit {
@@ -23,14 +24,38 @@
 
 struct sweep_case {
   std::vector<std::string_view> faults;  // as the stand-in's --fault gives them
-  int32_t pol, band;                     // the sweep, over the whole range
+  int32_t pol, band;                     // the sweep, as requested
   const char* found;                     // the carriers, in the order delivered,
   int32_t served_band;                   // found on this band
+  int32_t min_freq = 950;                // the sweep's range at the tuner, MHz:
+  int32_t max_freq = 2150;               // the whole one unless given
 };
 
 void PrintTo(const sweep_case& c, std::ostream* os) {
   for (const std::string_view fault : c.faults) *os << fault << " ";
-  *os << "pol " << c.pol << " band " << c.band;
+  *os << "pol " << c.pol << " band " << c.band << " range " << c.min_freq << " to " << c.max_freq;
+}
+
+// What is read of a record: frequency, symbol rate, delivery system.
+using reading = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+std::vector<reading> readings(const std::vector<device::blindscan_result>& records) {
+  std::vector<reading> read;
+  for (const auto& record : records)
+    read.emplace_back(record.frequency, record.symbol_rate, device::delivery_system_bits(record.flags));
+  return read;
+}
+
+// The carriers as a sound installation reports each of them alone, on this
+// band and the carrier's own polarisation.
+std::vector<reading> reported_alone(const char* carriers, int32_t band, const measurement_jitter& jitter) {
+  std::vector<reading> alone;
+  for (const char* letter = carriers; *letter != 0; ++letter) {
+    const transponder& carrier = sky[static_cast<size_t>(*letter - 'A')];
+    const device::blindscan_request request{950, 2150, 1000, 45000, carrier.vertical ? 1 : 0, band};
+    for (const reading& one : readings(blind_search({carrier}, request, jitter))) alone.push_back(one);
+  }
+  return alone;
 }
 
 class InstallationSearch : public testing::TestWithParam<sweep_case> {};
@@ -43,13 +68,14 @@
   std::vector<installation_fault> faults;
   for (const std::string_view text : c.faults) faults.push_back(*parse_installation_fault(text).value());
   std::vector<uint32_t> found, expected;
-  for (const auto& record :
-       installation_search(sky, {950, 2150, 1000, 45000, c.pol, c.band}, {}, tool_bands(), faults))
-    found.push_back(record.frequency);
+  const std::vector<device::blindscan_result> records = installation_search(
+      sky, {c.min_freq, c.max_freq, 1000, 45000, c.pol, c.band}, {}, tool_bands(), faults);
+  for (const auto& record : records) found.push_back(record.frequency);
   for (const char* letter = c.found; *letter != 0; ++letter)
     expected.push_back(sky[static_cast<size_t>(*letter - 'A')].downlink_khz -
                        device::lnb_offset_khz(c.served_band));
   EXPECT_EQ(found, expected);
+  EXPECT_EQ(readings(records), reported_alone(c.found, c.served_band, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +87,26 @@
                     sweep_case{{"cable-loss=1400"}, 1, 1, "D", 1},
                     sweep_case{{"rate-floor=5000"}, 1, 1, "DF", 1},
                     sweep_case{{"rate-floor=5000"}, 0, 1, "C", 1},
-                    sweep_case{{"no-tone", "pol-stuck=V", "skew"}, 0, 1, "BC", 0}));
+                    sweep_case{{"no-tone", "pol-stuck=V", "skew"}, 0, 1, "BC", 0},
+                    // The cable loses what leaks in as it does the sweep's own.
+                    sweep_case{{"skew", "cable-loss=1400"}, 0, 1, "CE", 1},
+                    sweep_case{{"skew", "cable-loss=1300"}, 1, 1, "C", 1},
+                    // The range is the tuner's, on the band served: C at 2150 MHz.
+                    sweep_case{{"no-tone"}, 0, 1, "C", 0, 1500, 2150},
+                    sweep_case{{"no-tone"}, 0, 1, "A", 0, 950, 2149},
+                    sweep_case{{"skew"}, 0, 1, "F", 1, 1500, 2150}));
+
+// A turned LNB reports a leaked carrier as far off its true values as a
+// sweep of the carrier's own polarisation does.
+TEST(InstallationSearchJitter, ReportsLeakedCarriersAsTheirOwnSweepsDo) {
+  const measurement_jitter jitter{3000, 20, 7};
+  const std::vector<installation_fault> skew = {installation_fault{installation_fault_kind::skew}};
+  const auto found = [&](int32_t pol) {
+    return readings(installation_search(sky, {950, 2150, 1000, 45000, pol, 1}, jitter, tool_bands(), skew));
+  };
+  EXPECT_EQ(found(0), reported_alone("CEF", 1, jitter));
+  EXPECT_EQ(found(1), reported_alone("CDF", 1, jitter));
+}
 
 // What parse_installation_fault reads, installation_fault_text writes back;
 // a wrong value is refused, and a name of no fault left to the caller.
